Recording over an existing file depends on the system having a thread to spare when the first samples are written. If no thread can be started, std::system_error escapes from the append in the middle of playback, and the recording never takes the old file's place. Such a recording should carry on without holding up the sound, and still end up under the name the user gave. A successful replacement should also be flushed to disk where the file system allows it, so that a power loss does not bring the old file back. A failed flush or rename of the recording keeps its present outcome.

When the user records over an existing file, the samples first go into a new file beside it. After the first good append, startReplacing creates a ReplacementJob and a std::thread that calls fdatasync on the new file and then renames it over the old one. The recording continues into the same descriptor meanwhile. Either a later append or the close then takes the outcome through settleReplacement.

The weak point is the std::thread constructor. It throws std::system_error when the system cannot start a thread, for example with EAGAIN at a process or thread limit. startReplacing does not catch that, and neither does appendToWavFile around its call. The header describes the append as running between filling a buffer and queueing it, and as never showing anything. An exception at that moment breaks the playback path, and probably ends the program.

Even if some caller did catch it, the recording would be lost unless a later append got a thread. The throw happens before recorder.replacing is assigned, so the recorder holds no job. settleReplacement returns at once when there is no job, even with wait set to true. The replacement name therefore stays set, and by the comment on settleReplacement a replacement that did not make it goes at the close. Good samples would be thrown away for want of one helper thread.

There is a second, quieter gap in the same step. The job flushes the new file before the rename, but nothing flushes the rename itself. A rename changes the folder, and the folder's entry may reach the disk later than the file's contents. After a power loss the user's name may still lead to the old file, although the recorder has already counted the replacement as done. Since this step exists to make the swap safe, I want to close both gaps together.

The simplest answer to the thread failure is to catch the exception and do the flush and rename right there in the append. I reject that, because the header says that the flush may take long on a busy disk and that the sound must not wait for it. A system short of threads is probably a busy one, so this fallback would stall playback when a stall is most likely.

Marking the recording as failed is no better, since nothing is wrong with the file. The samples and the header are written, and the descriptor is still good. What is missing is only a place to run two system calls. Those can be postponed: a later append can ask for a thread again, and the close, which already waits for the flush, can do the work itself.

The postponed state needs to be remembered somewhere. I could infer it at the close from a replacement name that is set with no job present, but that also describes a first append that fell short, where failedBefore keeps the replacement from starting and the old file must stay. So I create the job as soon as the first samples are safely in, and let a job without a joinable thread mean that it has not been started. WavRecorder then needs no new member, and its header stays as it is.

For this to work the job must carry its own inputs. Today the lambda captures the descriptor, the rename function and both paths, and they vanish with it if the thread cannot start. I move them into ReplacementJob as constant members filled from the recorder. The work becomes putInPlace, which takes the job and runs equally well on the job's thread or on the caller's. It sets replaced and error before storing done with release order, so the hand-over between threads is the same as now.

settleReplacement then gets one more decision at its start. If the job has no thread, the close runs putInPlace directly, and an append calls startThread again. After that the old logic applies: without wait it returns while done is false, otherwise it joins if there is something to join and takes the outcome. A finished thread stays joinable until it is joined, so the work cannot run twice.

Take a first append of 800 bytes over an existing /music/take.wav, with thread creation failing with EAGAIN. Under the present code the 800 bytes are written, std::system_error leaves appendToWavFile, and the old file keeps its name. Under the new code the append returns normally with a job waiting. If the second append gets a thread, the rename happens from there. If no append ever does, the close flushes and renames on its own thread of execution, and the recording stands at /music/take.wav.

A mixed case matters too. Suppose the first append is good but gets no thread, and the second append falls short on a full disk. Had the thread started, the rename could have gone ahead, and the file would hold the start of the run. Because the job already exists, the close still puts the replacement in place, and writeFailed still reports the shortfall. The retry sits in settleReplacement, which the append calls before its early return, so even appends after a failed write give the job another chance.

For the folder I add flushFolderOf, which opens the folder part of the target and calls fsync on it. For /music/take.wav that folder is /music/, for /take.wav it is the root, and for a bare take.wav it is the current folder. It runs only after a successful rename, and after error has been determined, so its errno cannot leak into the result. If the folder cannot be opened or flushed, I ignore that: the rename has happened, and calling the recording failed would be wrong. The cost is a somewhat later done, which only a close can notice as waiting time.

The failure path for the recording itself does not change. A failed fdatasync or rename still leaves replaced false, copies its errno into the recorder and sets writeFailed. A missing rename operation still counts as not replaced, as the header promises. I catch only std::system_error, since that is what the constructor throws when no thread can be had, and an allocation failure is a different matter that I leave alone.

A test should pin down that an append with no thread available does not throw, that the old file is still there afterwards, and that the close returns Complete with the new samples under the user's name. Lowering RLIMIT_NPROC in a child process is one way to force the failure, though it has no effect for a privileged user, so such a test needs a skip there. A second case should let a later append fall short and expect WriteFailed with the first samples kept. The folder flush is hard to prove without cutting power, so there I would only check that replacing through a relative name and an absolute one still works.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tavik {
@@ -45,6 +46,17 @@
 
 int removeFile(const char* path) {
     return ::unlink(path);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power loss. Not every
+// file system can do that, and the rename stands either way: a failure is passed over.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void put16(std::uint8_t* at, std::uint16_t v) {
@@ -206,7 +218,18 @@
 
 }  // namespace
 
+// Holds all it needs of its own, so that it can run on its thread or, when the system has none
+// to give, on the caller's. While `thread` is not joinable the job has not been started.
 struct ReplacementJob {
+    explicit ReplacementJob(const WavRecorder& recorder)
+        : fd(recorder.fd),
+          rename(recorder.ops.rename),
+          from(recorder.replacement),
+          to(recorder.replaces) {}
+    const int fd;  // the replacement, open until the job is settled
+    int (*const rename)(const char* from, const char* to);
+    const std::string from;  // the replacement's own name
+    const std::string to;    // the old file
     std::atomic<bool> done{false};
     bool replaced = false;  // set before done
     int error = 0;          // errno of the flush or the rename that failed; set before done
@@ -218,31 +241,52 @@
 
 namespace {
 
+// The job's work: flushes the replacement, then gives it the old file's name.
+void putInPlace(ReplacementJob& job) {
+    errno = 0;
+    job.replaced = ::fdatasync(job.fd) == 0 && job.rename != nullptr &&
+                   job.rename(job.from.c_str(), job.to.c_str()) == 0;
+    job.error = job.replaced ? 0 : errno;
+    if (job.replaced) flushFolderOf(job.to);
+    job.done.store(true, std::memory_order_release);
+}
+
+// Starts the job on a thread of its own. When the system has no thread to give, the job stays
+// unstarted: the sound must not wait for the flush, so it is not done here instead.
+void startThread(ReplacementJob& job) {
+    try {
+        job.thread = std::thread([&job] { putInPlace(job); });
+    } catch (const std::system_error&) {
+        // settleReplacement tries again, and at the close does the work itself.
+    }
+}
+
 // The replacement holds its header and first samples: once they are on disk it takes the old
 // file's place. The recording goes on into the same file meanwhile.
 void startReplacing(WavRecorder& recorder) {
-    auto job = std::make_shared<ReplacementJob>();
-    job->thread = std::thread([job = job.get(), fd = recorder.fd, rename = recorder.ops.rename,
-                               from = recorder.replacement, to = recorder.replaces] {
-        errno = 0;
-        job->replaced =
-            ::fdatasync(fd) == 0 && rename != nullptr && rename(from.c_str(), to.c_str()) == 0;
-        job->error = job->replaced ? 0 : errno;
-        job->done.store(true, std::memory_order_release);
-    });
-    recorder.replacing = std::move(job);
-}
-
-// Takes the replacement's outcome once it is known (with `wait`, waits for it). When it failed
+    recorder.replacing = std::make_shared<ReplacementJob>(recorder);
+    startThread(*recorder.replacing);
+}
+
+// Takes the replacement's outcome once it is known (with `wait`, waits for it). A job that has
+// no thread yet is given another try at one or, with `wait`, is done here. When it failed
 // the old file stays, the recording ends there, and the replacement goes at the close.
 void settleReplacement(WavRecorder& recorder, bool wait) {
     if (!recorder.replacing) return;
-    if (!wait && !recorder.replacing->done.load(std::memory_order_acquire)) return;
-    recorder.replacing->thread.join();
-    if (recorder.replacing->replaced) {
+    ReplacementJob& job = *recorder.replacing;
+    if (!job.thread.joinable()) {
+        if (wait) {
+            putInPlace(job);
+        } else {
+            startThread(job);
+        }
+    }
+    if (!wait && !job.done.load(std::memory_order_acquire)) return;
+    if (job.thread.joinable()) job.thread.join();
+    if (job.replaced) {
         recorder.replacement.clear();
     } else {
-        recorder.error = recorder.replacing->error;
+        recorder.error = job.error;
         recorder.writeFailed = true;
     }
     recorder.replacing.reset();
@@ -278,6 +322,8 @@
 }
 
 void appendToWavFile(WavRecorder& recorder, const std::uint8_t* bytes, std::uint32_t count) {
+    // Before the checks: a replacement still without a thread gets its next try even when
+    // nothing more is appended.
     settleReplacement(recorder, false);
     if (recorder.fd < 0 || recorder.full || recorder.writeFailed || count == 0) return;
     const std::uint32_t room = kMaxWavSampleBytes - recorder.total;
@@ -312,7 +358,8 @@
 
 RecordingEnd closeWavFile(WavRecorder& recorder) {
     if (recorder.fd < 0) return RecordingEnd::NoRecording;
-    // The file stays open until the replacement's flush and rename are done with it.
+    // The file stays open until the replacement's flush and rename are done with it; they are
+    // done here when no thread could be had for them.
     settleReplacement(recorder, true);
     if (!writeHeader(recorder, recorder.total)) recorder.writeFailed = true;
     errno = 0;
